The print job tests only ever use one printer, "Label". So nothing checks that a job is recorded under the printer its handle was opened on, or that the default data type and the write limit come from that printer. Nothing checks either that cancelling or aborting a job on one printer leaves a document on another printer alone. A spooler that mixed up two queues would still pass. Please cover jobs on two printers at once: recorded printer, bytes, pages, default data type, write limits, job ids, calls without a document, cancel and abort. The existing checks should stay.

The spooler API ties a job to a printer only through the handle. StartDocPrinterW takes hPrinter, and DOC_INFO_1W carries a document name, an output file and a data type, but no printer. So the handle alone decides which queue a job belongs to, which default data type applies and which write limit holds. That link is what I want the tests to pin down, and with a single queue they cannot do it.

The clearest example is ShortWritesAndRefusalsAreScriptedPerPrinter. Its name promises a limit per printer, but it sets writeLimit to 3 on printers[0] and then opens only "Label". If WritePrinter always took the limit of the first printer in the list, whatever the handle, the test would still pass. The same is true of the default data type: the check that expects "TEXT" cannot tell the handle's printer from the first printer listed.

I need a second printer, but not in every test. Adding one to the common set-up would change the starting machine for tests that have no use for it. A helper that a test calls when it needs the printer keeps the others as they are. AddPrinter takes the name and the default data type, because those are the two properties these cases vary.

The helper copies printers[0] and does not build a record from nothing. The default machine may keep more fields in a printer record than a test sets, and a copy carries them along whatever they are. The cost is that a copy also takes anything a test has already scripted on "Label". The helper's comment says so, and the write limit test avoids the trap by adding "Receipt" first and then giving both printers an explicit limit.

AddPrinter returns the new printer's index, so a test can script that printer further without assuming it sits at index 1. Most callers ignore the index, and only the write limit test needs it. Appending at printers.size() relies on the JSON array growing on assignment, which the job id test probably already does when it appends its held records.

With two queues, addressing jobs by position becomes harder to read, and cancelling a job shifts the positions of those after it. So I also want a lookup by id. JobById reads the current jobs, compares the id as a 64-bit number, so that a large DWORD id compares correctly, and reports a failure naming the id when no job has it. It then returns a null value, so a caller that goes on to read a field stops there with an exception, and the reported id explains why.

For the write limit, take "Receipt" with a limit of 5 beside "Label" with 3. At present the eight bytes of kCommand go out on "Label" as 3, 3 and 2, and no other printer is asked. In the new case a write of all eight on "Receipt" must report 5, and the remaining three bytes must then report 3. A spooler that applied the limit of "Label" to every handle would answer 3 to the first of those writes and fail. I place this after the injected WritePrinter fault has been used up, because faults are injected by function name and a "Receipt" write in between would shift which call is refused.

For the default data type, the present lines start a document on "Label" with a null data type and expect "TEXT". The new lines do the same on "Receipt", whose default is "RAW", and expect "RAW" in that job. They also check that the first job still says "TEXT". Both handles pass a null type, so the only thing that can produce the different answers is the printer behind each handle.

The basic case deserves its own test. It opens a document on each printer and interleaves them: "Label" has one page open while "Receipt" prints two pages of one byte each. Afterwards the "Label" job must hold 0x1B, 'W' and 0x10 with one page, and the "Receipt" job must hold 0x00 and 0xFF with two. The different page counts matter, because equal counts would hide a mix-up. I end only the "Receipt" document before comparing, so the complete flag must also differ between the two jobs.

Calls without a document need the same treatment. While "Label" has a document open, a handle on "Receipt" has none, so WritePrinter must fail with ERROR_SPL_NO_STARTDOC and report 0 bytes written, and the calls in the others array must fail with the same error. I put this right after the refused second start, where the document is known to be open. The write on h that follows then shows that the refused calls on "Receipt" did not disturb that document.

Cancel and abort end a job on one queue, and the risk is that they reach too far. The new test deletes the "Label" job by keeping just the second record in the list, which stands for a user removing one entry. The next write and the end on "Label" must report ERROR_PRINT_CANCELLED, while "Receipt" goes on writing. Then "Label" starts again and aborts, and "Receipt" must still take one more byte and finish. Its job ends with the first four bytes of kCommand and is complete.

That test also covers a subtler mistake. Once the first record is gone, the "Receipt" job moves from index 1 to index 0. A spooler that remembered the position of a job instead of its id would lose it or write to the wrong one. This is also why the final checks go through the id that StartDocPrinterW returned.

Job ids are the one thing the printers share, since nextJobId sits under spooler and not under a printer. In the last test the job with id 1 is open and the next id is 2, so a start on "Receipt" must get 2 and leave nextJobId at 3. A count kept separately for each printer would not give that pair of results. I add the printer only at that point, so the earlier part of the test, which works on exact positions in the job list, is unaffected.

I leave out a case that passes "TEXT" explicitly on "Receipt". That would test which data types the print processor accepts, which is a different question from which printer supplies the default. The existing checks all stay, including the ones on exact job positions. In the write limit test the limit of 3 on "Label" is still set before its handle is opened, so the 3, 3 and 2 sequence is checked as it is now.

@@ -60,6 +60,29 @@
     }
     // Re-read on every call, so it always shows the jobs as the spooler holds them now.
     static Json Jobs() { return winsim::control::Read().at("spooler").at("jobs"); }
+    // The job with this id as the spooler holds it now. The test fails when no job has it.
+    static Json JobById(DWORD id) {
+        Json jobs = Jobs();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs.at(i).at("id").as_number().to_int64() == id) return jobs.at(i);
+        }
+        ADD_FAILURE() << "no job has the id " << id;
+        return Json();
+    }
+    // Adds a printer beside "Label" and returns its index in the machine's printers. It is a copy of
+    // "Label" as it stands, anything scripted there included, with its own name and default data type.
+    static size_t AddPrinter(const char* name, const char* datatype) {
+        size_t index = 0;
+        winsim::control::Change([&](Json& m) {
+            Json& printers = m["spooler"]["printers"];
+            Json printer = printers[0];
+            printer["name"] = Json::string(name);
+            printer["datatype"] = Json::string(datatype);
+            index = printers.size();
+            printers[index] = printer;
+        });
+        return index;
+    }
     // Decodes two hex digits per byte, for example "1B57" to {0x1B, 0x57}. A trailing odd digit is
     // dropped because the loop needs i + 1 < size.
     static std::vector<BYTE> Bytes(const Json& job) {
@@ -141,6 +164,42 @@
     EXPECT_TRUE(jobs.at(2).at("complete").as_bool());
 }
 
+TEST_F(JobsTest, EachJobBelongsToThePrinterItsHandleIsOpenOn) {
+    AddPrinter("Receipt", "RAW");
+    HANDLE label = Open(L"Label");
+    HANDLE receipt = Open(L"Receipt");
+    DWORD labelId = Start(label);
+    DWORD receiptId = Start(receipt);
+    ASSERT_NE(labelId, 0u);
+    ASSERT_NE(receiptId, 0u);
+    EXPECT_NE(receiptId, labelId);
+
+    // Label's only page stays open while Receipt prints two pages of one byte each.
+    DWORD written = 0;
+    EXPECT_TRUE(StartPagePrinter(label));
+    EXPECT_TRUE(WritePrinter(label, const_cast<BYTE*>(kCommand), 2, &written));
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(StartPagePrinter(receipt));
+        EXPECT_TRUE(WritePrinter(receipt, const_cast<BYTE*>(kCommand) + 2 + page, 1, &written));
+        EXPECT_TRUE(EndPagePrinter(receipt));
+    }
+    EXPECT_TRUE(WritePrinter(label, const_cast<BYTE*>(kCommand) + 4, 1, &written));
+    EXPECT_TRUE(EndPagePrinter(label));
+    ASSERT_TRUE(EndDocPrinter(receipt));
+
+    ASSERT_EQ(Jobs().size(), 2u);
+    Json labelJob = JobById(labelId);
+    EXPECT_EQ(labelJob.at("printer").as_string(), "Label");
+    EXPECT_EQ(labelJob.at("pages").as_integer(), 1);
+    EXPECT_EQ(Bytes(labelJob), std::vector<BYTE>({0x1B, 'W', 0x10}));
+    EXPECT_FALSE(labelJob.at("complete").as_bool()) << "only Receipt's document has ended";
+    Json receiptJob = JobById(receiptId);
+    EXPECT_EQ(receiptJob.at("printer").as_string(), "Receipt");
+    EXPECT_EQ(receiptJob.at("pages").as_integer(), 2);
+    EXPECT_EQ(Bytes(receiptJob), std::vector<BYTE>(kCommand + 2, kCommand + 4));
+    EXPECT_TRUE(receiptJob.at("complete").as_bool());
+}
+
 TEST_F(JobsTest, CallsOutsideADocumentFailWithNoStartDoc) {
     HANDLE h = Open(L"Label");
     // written starts at a marker value so the check sees the failed call set it to 0.
@@ -167,6 +226,19 @@
     // follows still lands in the first job.
     EXPECT_EQ(Start(h), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
+    // The open document is Label's: a handle on another printer still has none.
+    AddPrinter("Receipt", "RAW");
+    HANDLE receipt = Open(L"Receipt");
+    written = 0xDEADBEEF;
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(WritePrinter(receipt, const_cast<BYTE*>(kCommand), 1, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+    EXPECT_EQ(written, 0u);
+    for (auto call : others) {
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(call(receipt));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+    }
     EXPECT_TRUE(WritePrinter(h, const_cast<BYTE*>(kCommand), 1, &written));
     ASSERT_TRUE(EndDocPrinter(h));
     SetLastError(0xDEADBEEF);
@@ -201,11 +273,24 @@
     EXPECT_NE(Start(h, nullptr), 0u);
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(Jobs().at(0).at("datatype").as_string(), "TEXT");
+
+    // The default is that of the handle's own printer, not of the first one listed.
+    AddPrinter("Receipt", "RAW");
+    DWORD receiptId = Start(Open(L"Receipt"), nullptr);
+    ASSERT_NE(receiptId, 0u);
+    EXPECT_EQ(JobById(receiptId).at("datatype").as_string(), "RAW");
+    EXPECT_EQ(Jobs().at(0).at("datatype").as_string(), "TEXT") << "Label's job keeps its own";
 }
 
 TEST_F(JobsTest, ShortWritesAndRefusalsAreScriptedPerPrinter) {
-    // writeLimit 3 caps each write, so the eight bytes go out as 3, 3 and 2.
-    winsim::control::Change([](Json& m) { m["spooler"]["printers"][0]["writeLimit"] = Json::number(3); });
+    // writeLimit 3 caps each write on Label, so the eight bytes go out as 3, 3 and 2. Receipt has a
+    // limit of its own, 5.
+    const size_t receiptIndex = AddPrinter("Receipt", "RAW");
+    winsim::control::Change([&](Json& m) {
+        Json& printers = m["spooler"]["printers"];
+        printers[0]["writeLimit"] = Json::number(3);
+        printers[receiptIndex]["writeLimit"] = Json::number(5);
+    });
     HANDLE h = Open(L"Label");
     ASSERT_NE(Start(h), 0u);
     DWORD sent = 0;
@@ -243,6 +328,16 @@
     expected.push_back(kCommand[0]);
     expected.push_back(kCommand[2]);
     EXPECT_EQ(Bytes(Jobs().at(0)), expected);
+
+    // On Receipt the same eight bytes go out as 5 and 3.
+    HANDLE receipt = Open(L"Receipt");
+    DWORD receiptId = Start(receipt);
+    ASSERT_NE(receiptId, 0u);
+    EXPECT_TRUE(WritePrinter(receipt, const_cast<BYTE*>(kCommand), sizeof kCommand, &written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(WritePrinter(receipt, const_cast<BYTE*>(kCommand) + 5, sizeof kCommand - 5, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Bytes(JobById(receiptId)), std::vector<BYTE>(kCommand, kCommand + sizeof kCommand));
 }
 
 TEST_F(JobsTest, StoppedSpoolerCancelledJobAndAbortEndWhatReachesTheDevice) {
@@ -285,6 +380,41 @@
     EXPECT_FALSE(WritePrinter(h, const_cast<BYTE*>(kCommand), 1, &written));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
     EXPECT_NE(Start(h), 0u);
+}
+
+TEST_F(JobsTest, CancelOrAbortOnOnePrinterLeavesTheOtherPrintersDocument) {
+    AddPrinter("Receipt", "RAW");
+    HANDLE label = Open(L"Label");
+    HANDLE receipt = Open(L"Receipt");
+    ASSERT_NE(Start(label), 0u);
+    DWORD receiptId = Start(receipt);
+    ASSERT_NE(receiptId, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(receipt, const_cast<BYTE*>(kCommand), 2, &written));
+
+    // The user deletes Label's job, the first one listed; Receipt's moves up to its place.
+    winsim::control::Change([](Json& m) {
+        Json kept = Json::array();
+        kept[0] = m["spooler"]["jobs"][1];
+        m["spooler"]["jobs"] = kept;
+    });
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(WritePrinter(label, const_cast<BYTE*>(kCommand), 1, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    EXPECT_FALSE(EndDocPrinter(label));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    EXPECT_TRUE(WritePrinter(receipt, const_cast<BYTE*>(kCommand) + 2, 1, &written));
+
+    // Label's next document is aborted, and Receipt's still goes on to its end.
+    ASSERT_NE(Start(label), 0u);
+    EXPECT_TRUE(AbortPrinter(label));
+    EXPECT_EQ(Jobs().size(), 1u);
+    EXPECT_TRUE(WritePrinter(receipt, const_cast<BYTE*>(kCommand) + 3, 1, &written));
+    EXPECT_TRUE(EndDocPrinter(receipt));
+    Json job = JobById(receiptId);
+    EXPECT_EQ(job.at("printer").as_string(), "Receipt");
+    EXPECT_EQ(Bytes(job), std::vector<BYTE>(kCommand, kCommand + 4));
+    EXPECT_TRUE(job.at("complete").as_bool());
 }
 
 // The spooler's job ids are DWORDs other than 0: past the last one the count goes round to 1, and an id a
@@ -344,6 +474,12 @@
     EXPECT_TRUE(EndPagePrinter(h));
     EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
     EXPECT_EQ(Jobs().at(1).at("pages").as_number().to_int64(), std::numeric_limits<int64_t>::max());
+
+    // All printers share one count: a job on another printer takes the next id.
+    AddPrinter("Receipt", "RAW");
+    EXPECT_EQ(Start(Open(L"Receipt")), 2u);
+    EXPECT_EQ(JobById(2).at("printer").as_string(), "Receipt");
+    EXPECT_EQ(winsim::control::Read().at("spooler").at("nextJobId").as_integer(), 3);
     EXPECT_TRUE(EndDocPrinter(h));
 }
 
